Starting ffmpeg for an export does not account for everything that can go wrong. If /dev/null cannot be opened because it is missing, the user is told to install ffmpeg, although it may well be there. Failures while preparing the child's descriptors, signals and process group, or while making our pipe ends non-blocking, go unnoticed. An exception partway through can leave descriptors open, or even leave ffmpeg running with nobody to end it. A failed start should name the real reason and leave nothing behind. Successful starts and the existing messages for a missing ffmpeg should stay as they are.

The constructor of FfmpegProcess acquires a lot in sequence: two pipes, a set of file actions, a set of spawn attributes, and finally a child process. Each of these is released by hand at fixed points. That works for the two failures the code anticipates, a failing second pipe2 and a failing posix_spawnp, but not for the other ways out of the function.

The clearest user-visible problem is /dev/null. When no output descriptor is given, the child is asked to open /dev/null itself through posix_spawn_file_actions_addopen. If that open fails, the error comes back as the result of posix_spawnp, indistinguishable from an error of the program search. cannot_start then treats ENOENT as a missing ffmpeg.

Take a minimal chroot that contains ffmpeg but has no /dev/null, with output at its default of -1. Under the present lines posix_spawnp returns ENOENT and the user reads "cannot export video: ffmpeg not found (install the Debian package ffmpeg)", which sends them after the wrong thing. With /dev/null opened on our side first, the same situation gives "cannot start ffmpeg: cannot open /dev/null: No such file or directory".

The second problem is that the setup calls return error numbers that nobody reads. If posix_spawn_file_actions_adddup2 fails with ENOMEM for standard output, the spawn still goes ahead without that redirection, and ffmpeg writes to whatever our standard output is. If setting the flags fails, the child does not get its own process group, and the comment above those lines about Ctrl-C no longer holds. I want each of these results to pass through one small function, check_step, which hands a nonzero number to cannot_start.

The fcntl calls that set O_NONBLOCK are ignored in the same way. The class promises that every wait on ffmpeg gives way to a stop signal within a fraction of a second, and that promise rests on our ends not blocking. A failure there is unlikely, but silently carrying on with a blocking pipe is the wrong answer. The F_SETPIPE_SZ call is different: its comment says best effort, so it stays unchecked.

Checking O_NONBLOCK where it stands now would mean failing after the child exists, with a process to clean up. Moving it before the spawn avoids that. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so making our writing end of the input and our reading end of the messages non-blocking does not affect the ends ffmpeg receives. Its standard input still blocks as it expects.

The third problem is exceptions. Building argv allocates after both pipes are open, so a bad_alloc there leaks four descriptors along with the file actions and attributes. Adding more checks that throw would multiply such exits, and repeating the close calls before each throw is exactly the pattern that goes wrong. So I give each resource an owner: Descriptor closes its number unless it has been released, Pipe holds two of them, and SpawnSetup destroys the file actions and attributes.

SpawnSetup needs care in its own constructor. If posix_spawnattr_init fails after the file actions are initialised, the destructor of SpawnSetup does not run, so that one branch destroys the actions explicitly before calling cannot_start. Descriptor is neither copyable nor movable. open_pipe can still return a Pipe by value, because both members are initialised directly from temporaries, which C++17 and later guarantee to be elided.

The worst leftover is the child itself. After posix_spawnp succeeds, last_resort::add_child takes note of the process group, and it probably allocates to do so. If it throws, the FfmpegProcess object was never completed, so its destructor does not run and nothing ends ffmpeg. I wrap that single call: on any exception kill_and_reap runs and the exception continues. kill_and_reap probably also asks last_resort to forget the child, so it is worth checking that forgetting an unknown process group is harmless.

I considered keeping the child-side open and only rewording the ENOENT message to mention both possibilities. That would weaken a message that is precise and helpful in the common case. Opening /dev/null in the parent separates the two causes for good, so the text about the missing Debian package can stay word for word.

Opening it ourselves has a small cost: one more descriptor is held in our process during the start when output is negative. With exactly four free descriptors, today's lines can still start ffmpeg, whereas the new ones report that /dev/null cannot be opened, with "Too many open files". A program that close to its limit is in trouble anyway, and the message says why.

Descriptor numbers deserve a look, since the dup2 actions run in order and one could overwrite the source of a later one if our standard descriptors are closed. pipe2 and open take the lowest free number, so the writing end of the messages is at least 3 and the /dev/null descriptor is at least 4. Neither can be clobbered by the earlier actions on 0 and 1. The order of the actions stays standard input, output, error.

On success the result is what it is now: input_ and messages_fd_ receive our two ends through release, and the child's ends are closed in our process. They close when the constructor returns instead of right after the spawn. That still matters, because a writing end of the messages kept open on our side would prevent end of file there, and a reading end of the input kept open would hide that ffmpeg stopped reading. Neither outlives the constructor.

A test can pin down the cheap parts without special privileges. Starting a program name that does not exist should still throw Failure with the existing text about the Debian package, and the number of entries in /proc/self/fd should be the same before and after. Lowering RLIMIT_NOFILE so that the pipes fit but /dev/null does not should give the new message and leave no descriptor open. A normal start with and without an output descriptor should behave as before. The missing /dev/null itself needs a chroot or a mount namespace, so I would check that by hand.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -52,11 +53,89 @@
 }
 
 [[noreturn]] void cannot_start(int error) {
+    // The only file looked up on the way here is ffmpeg: open_null has a message of its own.
     if (error == ENOENT) {
         throw Failure("cannot export video: ffmpeg not found (install the Debian package ffmpeg)");
     }
     throw Failure(std::string("cannot start ffmpeg: ") + std::strerror(error));
 }
+
+// For the calls that prepare the child and return an error number, 0 when all went well.
+void check_step(int error) {
+    if (error != 0) cannot_start(error);
+}
+
+// A descriptor of ours, closed on every way out unless it has been released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands it over: closing it is the caller's business from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe open_pipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) cannot_start(errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Where output that nobody asked for goes. Opened here and not in the child, where a missing
+// /dev/null would pass for a missing ffmpeg.
+int open_null() {
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw Failure(std::string("cannot start ffmpeg: cannot open /dev/null: ") +
+                      std::strerror(error));
+    }
+    return fd;
+}
+
+// A blocking end would keep us from giving way to a stop signal.
+void set_nonblocking(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) cannot_start(errno);
+}
+
+// What posix_spawnp is told about the child, destroyed on every way out.
+struct SpawnSetup {
+    SpawnSetup() {
+        check_step(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            cannot_start(error);
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes our `fd` the child's `standard_fd`.
+    void connect(int fd, int standard_fd) {
+        check_step(posix_spawn_file_actions_adddup2(&actions, fd, standard_fd));
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 } // namespace
 
@@ -78,62 +157,49 @@
 
 FfmpegProcess::FfmpegProcess(const std::vector<std::string>& arguments, int output)
     : output_(output) {
-    std::array<int, 2> input{-1, -1};
-    std::array<int, 2> messages{-1, -1};
-    if (pipe2(input.data(), O_CLOEXEC) != 0) cannot_start(errno);
-    if (pipe2(messages.data(), O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(input[0]);
-        close(input[1]);
-        cannot_start(error);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    if (output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
+    Pipe input = open_pipe();
+    Pipe messages = open_pipe();
+    // Only our ends, and before ffmpeg exists, so that a failure leaves nothing running.
+    set_nonblocking(input.writing.get());
+    set_nonblocking(messages.reading.get());
+    const Descriptor null_output(output < 0 ? open_null() : -1);
+    SpawnSetup setup;
+    setup.connect(input.reading.get(), STDIN_FILENO);
+    setup.connect(output >= 0 ? output : null_output.get(), STDOUT_FILENO);
+    setup.connect(messages.writing.get(), STDERR_FILENO);
     // Its own process group: a Ctrl-C reaches us, and we decide what becomes of the file. Every
     // signal we catch or ignore is its default again there.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check_step(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
+    check_step(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    check_step(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    check_step(posix_spawnattr_setflags(&setup.attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(input[0]);
-    close(messages[1]);
-    if (error != 0) {
-        close(input[1]);
-        close(messages[0]);
-        pid_ = -1;
-        cannot_start(error);
-    }
-    last_resort::add_child(pid_);
-    input_ = input[1];
-    messages_fd_ = messages[0];
-    fcntl(input_, F_SETFL, O_NONBLOCK);
+    check_step(posix_spawnp(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                            environ));
+    try {
+        last_resort::add_child(pid_);
+    } catch (...) {
+        // Our destructor does not run when the constructor throws: end ffmpeg here.
+        kill_and_reap();
+        throw;
+    }
+    input_ = input.writing.release();
+    messages_fd_ = messages.reading.release();
     // Frames are megabytes: a larger pipe wakes each side less often (best effort).
     fcntl(input_, F_SETPIPE_SZ, input_pipe_bytes);
-    fcntl(messages_fd_, F_SETFL, O_NONBLOCK);
 }
 
 FfmpegProcess::~FfmpegProcess() {
